A clip buffer reserves address space for the whole clip up front and asks for large pages, so a clip that ends well short of its room can leave a large page mostly empty yet fully resident for as long as the clip is kept. The comment beside the mapping even claims that unused room never takes memory. Once a clip being written in place is finished, memory behind whole pages past its last published frame should go back to the system. Frames already shown to readers must stay intact, since a voice may still be reading them.

The mapping constructor of ClipStore takes address space for capacity_ frames with MAP_NORESERVE and then calls madvise with MADV_HUGEPAGE over all of it. The comment above the mmap call says that pages are taken as the clip is written, never for room it does not use. That holds with small pages, but not with the advice that follows: the first write into a suitably aligned 2 MB block may make the whole block resident, however little of it the clip fills. When the clip ends, finish only lowers written_, stores available_ and sets complete_. Nothing returns the rest of that block.

Take a stereo store with room for 1,000,000 frames, which is 8,000,000 bytes, and a clip that publishes 48,000 frames, which is 384,000 bytes. If the mapping starts on a 2 MB boundary and the kernel grants a large page, the first write brings in 2,097,152 bytes, and they stay until the destructor unmaps them. Under the new finish, with 4096-byte pages, the used part rounds up to 385,024 bytes and everything past that offset is given back. The clip then keeps 94 small pages mapped in instead of the full block.

The place for this is finish, because that is where the writer declares that nothing more will come. Doing it in publish would be wrong, since the room past written_ is exactly where the next frames go. Dropping the large-page advice would also cure the waste, but the constructor's comment explains that it saves most of the cost of writing a clip on a virtual machine, and I want to keep that.

I considered unmapping the tail with munmap and shrinking mapped_bytes_. That would return the address space too, but room() would then promise frames with no memory behind them unless capacity_ shrank as well. Address space is cheap here, and the constructor deliberately reserves it in bulk. madvise with MADV_DONTNEED leaves the mapping valid, so write_at(), room() and the destructor's munmap work exactly as they do now, and only the backing pages go.

MADV_DONTNEED alone is not quite enough. The range would still carry the large-page advice, and the kernel's background collapsing could later build a 2 MB page over the clip's end again. So I first mark the tail MADV_NOHUGEPAGE and then drop it. The blocks before the tail keep their advice; only the block in which the clip ends loses its large mapping. As in the constructor, the result of madvise is ignored: a kernel that refuses the advice leaves memory use as it is today, and the samples are unaffected.

The boundary needs care. finish may cut the clip below what was already published, and a reader may have loaded the larger available_ value just before. The class promises that samples never change once they are there, and dropped anonymous pages read back as zeros. I therefore measure the used part from written_ as it stands before the std::min, not after it. The start is rounded up to a whole page, so the page that holds the last published frame is never touched. If the rounded offset reaches mapped_bytes_, there is nothing to return and no system call is made.

A second call to finish is the trap in this approach. Suppose a stereo store has published 5,800 frames, which is 46,400 bytes, and finish(800) is called. The first call keeps 49,152 bytes, so all the published frames survive. A later finish(5800) finds written_ at 800 and would compute 8,192 bytes, zeroing frames that an early reader could still hold. The release therefore happens only while complete_ is still false. That same check covers a store built from a vector, because its constructor sets complete_ at once, and such a store has no mapping to trim.

As for order, available_ is stored first, so new readers stop at the right frame, then the tail is released, and complete_ is stored last. I keep the release ahead of complete_ because another thread may take completion as its sign that the writer is done with the store. The price is that completion becomes visible a little later, by two system calls at most.

The share of the memory budget passed to hold() does not change. MemoryGrant has no way to shrink, and taking a smaller grant before dropping the old one would briefly count both, which could refuse another press for no good reason. So in_use() reports the same values as before, and what improves is the memory the process really occupies. The kernel may also free the physical part of a split large page somewhat later than the call itself.

A test can pin this down without depending on large pages. It can write nonzero samples over several pages at write_at(), publish only 1,000 stereo frames, call finish and check that the published samples are unchanged, while samples on later whole pages read as zero. A second test should publish 5,800 frames, finish at 800 and then at 5,800, and check that all 5,800 frames still hold their values through data() while available() says 800.

@@ -1,6 +1,7 @@
 #include "audio/clip_buffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <new>
@@ -9,18 +10,45 @@
 
 namespace tamberlync::audio {
 
+namespace {
+
+// The bytes that `frames` frames of `channels` interleaved samples take.
+constexpr size_t sample_bytes(size_t frames, uint16_t channels) { return frames * channels * sizeof(float); }
+
+size_t page_bytes() {
+  static const size_t bytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  return bytes;
+}
+
+// Gives back the memory behind the whole pages past the first `used` bytes of a mapping of `mapped`
+// bytes. The address space stays, and reads as zeros there; the page `used` ends in is left alone.
+void give_back_past(void* base, size_t used, size_t mapped) {
+  const size_t page = page_bytes();
+  const size_t from = (used + page - 1) / page * page;
+  if (from >= mapped) return;
+  char* tail = static_cast<char*>(base) + from;
+  // Without this the kernel could later gather the clip's end into a large page again, and take the
+  // room past it once more. Both calls are advice: where one fails, the memory just stays taken.
+  ::madvise(tail, mapped - from, MADV_NOHUGEPAGE);
+  ::madvise(tail, mapped - from, MADV_DONTNEED);
+}
+
+}  // namespace
+
 ClipStore::ClipStore(uint16_t channels, uint32_t rate, size_t capacity_frames)
     : channels_(channels), rate_(rate), capacity_(capacity_frames) {
   ensure(channels_ >= 1 && rate_ >= 1, "a clip buffer needs at least one channel and a rate");
   if (capacity_ > SIZE_MAX / sizeof(float) / channels_) throw std::bad_alloc();
-  mapped_bytes_ = std::max<size_t>(capacity_ * channels_ * sizeof(float), 1);
-  // Address space only: pages are taken as the clip is written, never for room it does not use.
+  mapped_bytes_ = std::max<size_t>(sample_bytes(capacity_, channels_), 1);
+  // Address space only: pages are taken as the clip is written, and those past its end are given
+  // back when it is finished.
   void* p = ::mmap(nullptr, mapped_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   data_ = static_cast<float*>(p);
   // A clip is written once from start to end and read in order: large pages take one fault and one
   // TLB entry per 2 MB instead of per 4 KB, which is most of the cost of writing it where both are
-  // dear (a virtual machine).
+  // dear (a virtual machine). Such a page is taken whole at its first write, so a clip that ends
+  // short of its room can leave most of its last one unused: finish() sees to that.
   ::madvise(p, mapped_bytes_, MADV_HUGEPAGE);
 }
 
@@ -43,8 +71,16 @@
 }
 
 void ClipStore::finish(size_t frames) {
+  const size_t published = written_;
   written_ = std::min(frames, written_);
   available_.store(written_, std::memory_order_release);
+  // A reader may still be on frames published before the cut, so those stay; what lies past them
+  // was never shown to anyone. Only the first call knows how far that was: a later one finds
+  // written_ already cut. A store made finished has no mapping and is complete from the start.
+  if (!complete_.load(std::memory_order_relaxed)) {
+    give_back_past(data_, sample_bytes(published, channels_), mapped_bytes_);
+  }
+  // Last, as whoever waits for the end may take it that the writer is done with the store.
   complete_.store(true, std::memory_order_release);
 }
 
